Thumbnails of videos with non-square pixels come out distorted. A 1280 x 1080 recording meant to be shown as 1920 x 1080 yields a picture that is too tall, because only the stored frame size is considered. The still frame should have the proportions the video is meant to be shown with, still fit within the requested side, and never be enlarged. Videos with square pixels should look as they do now.

frameToPixbuf derives both output sides from frame->width and frame->height with one common scale. That is right only when a stored pixel is as wide as it is high. Anamorphic video stores fewer columns or rows than it shows and describes the difference with a sample aspect ratio, which this code never looks at. The header promises a frame that keeps its proportions, and the thumbnail code relies on this function for its pictures, so such videos get a visibly squeezed or stretched thumbnail.

Take a 1280 x 1080 frame with a sample aspect ratio of 3:2 and maxSide 320. Today the scale is the smaller of 320/1280 and 320/1080, which is 0.25, and the result is 320 x 270. The picture should be 16:9. If I first correct the height to 1080 * 2 / 3 = 720, the scale is still 0.25 and the result is 320 x 180. In the other direction, a 720 x 480 frame with a ratio of 8:9 gives 320 x 213 today. With the width corrected to 640, the scale becomes 0.5 and the result is 320 x 240.

The ratio can be recorded in the container or in the decoded frame, and the two may differ. av_guess_sample_aspect_ratio in libavformat already settles that: it prefers the stream's value and falls back to the frame's. Reading only kept->sample_aspect_ratio would miss files where just the container carries the ratio. The format context, the stream and the kept frame are all at hand where frameToPixbuf is called, so I pass the resulting ratio in and leave the sizing arithmetic in the helper.

For wide pixels I could either stretch the width or reduce the height. When the frame is scaled down to maxSide, both lead to the same size apart from rounding. They differ for small frames: stretching would make a 160 x 120 frame with a ratio of 2:1 wider than it is stored, although the comment on the 1.0 cap says that small frames are never enlarged. I therefore only ever shrink one side, which gives 160 x 60 here. An unknown ratio is reported as 0/1 and must leave the size alone, and 1:1 multiplies the width by one, so both cases keep today's dimensions. An extreme ratio can bring either side below one pixel, but the existing std::max calls already keep both at 1 or more.

The scaler needs no change, since sws_getContext takes separate source and destination sizes. Rotation also stays after scaling: the ratio describes the stored, unturned picture, so it has to be applied before the turn, and both sides are within maxSide by then. Tests should pin down the pixbuf size for a ratio above one, a ratio below one, a square-pixel video and a small wide-pixel video, plus a wide-pixel video that is also turned by 90 degrees, where 320 x 180 must come out as 180 x 320.

@@ -66,16 +66,28 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
-GObjectRef<GdkPixbuf> frameToPixbuf(const AVFrame* frame, int maxSide) {
+// `pixelAspect` is the width of a stored pixel divided by its height; 0/1 means it is unknown, and
+// the pixels are then taken as square.
+GObjectRef<GdkPixbuf> frameToPixbuf(const AVFrame* frame, AVRational pixelAspect, int maxSide) {
     if (frame->width <= 0 || frame->height <= 0) return nullptr;
-    // The cap of 1.0 means small frames are never enlarged. With maxSide 320, a 1280 x 720 frame
-    // gets scale 0.25 and becomes 320 x 180.
-    double scale = std::min(1.0, std::min(static_cast<double>(maxSide) / frame->width,
-                                          static_cast<double>(maxSide) / frame->height));
-    int width = std::max(1, static_cast<int>(frame->width * scale));
-    // A very flat frame could round down to zero height, which neither the scaler nor the pixbuf
-    // accepts.
-    int height = std::max(1, static_cast<int>(frame->height * scale));
+    // The size with square pixels. One side shrinks instead of the other one growing, so that no
+    // side exceeds its stored size: 1280 x 1080 with 3:2 pixels becomes 1280 x 720.
+    double shownWidth = frame->width;
+    double shownHeight = frame->height;
+    if (pixelAspect.num > 0 && pixelAspect.den > 0) {
+        if (pixelAspect.num > pixelAspect.den) {
+            shownHeight = shownHeight * pixelAspect.den / pixelAspect.num;
+        } else {
+            shownWidth = shownWidth * pixelAspect.num / pixelAspect.den;
+        }
+    }
+    // The cap of 1.0 means small frames are never enlarged. With maxSide 320, a shown size of
+    // 1280 x 720 gets scale 0.25 and becomes 320 x 180.
+    double scale = std::min(1.0, std::min(maxSide / shownWidth, maxSide / shownHeight));
+    // A very flat or very narrow frame could round down to a zero side, which neither the scaler
+    // nor the pixbuf accepts.
+    int width = std::max(1, static_cast<int>(shownWidth * scale));
+    int height = std::max(1, static_cast<int>(shownHeight * scale));
     std::unique_ptr<SwsContext, ScaleFreer> scaler(
         sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                        width, height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -161,7 +173,10 @@
         }
     }
     if (!haveFrame) return nullptr;
-    GObjectRef<GdkPixbuf> pixbuf = frameToPixbuf(kept.get(), maxSide);
+    // The container's pixel aspect ratio takes precedence over the one in the decoded frame. It
+    // describes the stored picture, so it is applied before the rotation.
+    AVRational pixelAspect = av_guess_sample_aspect_ratio(format.get(), stream, kept.get());
+    GObjectRef<GdkPixbuf> pixbuf = frameToPixbuf(kept.get(), pixelAspect, maxSide);
     int rotation = displayRotation(stream);
     if (pixbuf && rotation != 0) {
         // GdkPixbuf counts rotation counterclockwise, so a clockwise 90 is passed as 270. Turning
